The benchmark picture wastes much of its plot area. Both axes of a panel always run over whole decades and carry numbers only at powers of ten, so values from 1 to 16 get an axis up to 100 and curves are squeezed and hard to read. The legend also sits inside the plot box, where curves can run through it. Let the axes follow the data more closely, with readable intermediate values where there is room, and keep the legend clear of the curves. The picture may become somewhat taller; the plot box keeps its size.

The picture exists so that somebody can judge a benchmark run at a glance, and the present axes work against that. `decades` takes the floor of the logarithm of the smallest value and the ceiling of the logarithm of the largest, so an axis can only begin and end at a power of ten. Benchmark figures rarely fill whole decades, and whatever they do not fill is blank space inside a box of only 270 by 170 units.

Take x values from 1 to 16, which is a natural range for simulator counts. The lower exponent is 0 and the upper one is 2, so the axis runs from 1 to 100. The value 16 lands at 60 + 1.204 / 2 * 270, which is about 223, although the box reaches 330. The axis carries just three numbers: 1, 10 and 100. The position of 2, 5 or 16 has to be guessed.

The y axis suffers in the same way. For medians from 30 to 250 us the exponents are 1 and 3, so the axis covers 10 to 1000. The value 30 is drawn at about y = 169 and 250 at about y = 91, so the data uses 78 of the 170 units. The grid lines are only at 10, 100 and 1000, which makes it hard to tell a median of 60 from one of 80.

The usual remedy on a logarithmic scale is to allow marks at 1, 2 and 5 times each power of ten. They are spaced fairly evenly, since the steps are 0.301, 0.398 and 0.301 of a decade, and they are round numbers that a reader recognises. If the axis ends on the nearest such mark outside the data, the blank margin at either end is less than one step instead of up to a whole decade.

I could instead end the axis exactly at the smallest and largest value. That uses the box fully, but the ends are then odd numbers such as 31.7, and the extreme points sit on the frame in every panel. A linear axis for short ranges would be another route, but `plot.h` promises logarithmic axes and the two cost panels are meant to be compared with each other, so the scale itself stays as it is.

So `decades` gives way to `fitAxis`, which returns an `axisC` holding the exponents of both ends and the marks between them. Having one function decide both the ends and the marks matters: the tick loops today step through exponents by 1, which only works while the bounds are whole numbers. With ends such as 20 and 500 that stepping would start at an exponent of 1.301 and label only 20 and 200, so the loops have to walk over the marks themselves.

With the new axis, x values from 1 to 16 give the ends 1 and 20, and the marks 1, 2, 5, 10 and 20. The value 16 moves from about 223 to about 310. Medians from 30 to 250 us give an axis from 20 to 500 with marks at 20, 50, 100, 200 and 500. The value 30 is then drawn at about y = 189 and 250 at about y = 77, so the data spans 112 units instead of 78.

Long ranges need care, because labelling every mark makes the numbers collide. A label such as 2e+04 at font size 10 needs close to 30 units, and eight marks along the 270 units of the x axis still leave about that much between neighbours. Labels on the y axis are stacked, so they only need their height, and ten of them fit. Above those limits only the powers of ten keep their number. For x values from 3 to 2000 there are ten marks from 2 to 2000, so 10, 100 and 1000 are labelled. Nine consecutive marks always contain three powers of ten, so no thinned axis is left without numbers.

The unlabelled marks should still be visible, since otherwise an axis that ends at 2000 would not show where its end lies relative to 1000. On the y axis each mark keeps its horizontal grid line, labelled or not. The x axis has no lines at all today, only numbers, so each mark there gets a short stroke just inside the bottom edge of the box. I prefer that to full vertical lines, which would add clutter behind the curves.

The degenerate range must keep working. When all values are equal and that value is itself a mark, both ends coincide and the mapping would divide by zero, which `decades` prevents today by adding a decade. `fitAxis` adds one more mark instead, so a lone value of 100 gets an axis from 100 to 200. The extra mark always exists, because the candidates go up to 5 times the power of ten at or above the largest value. A lone value of 3 needs no special treatment, as it lies between 2 and 5.

Rounding in `log10` and `pow` deserves a thought as well. If a computed mark comes out a hair above the smallest value, the search simply stays on the mark before it and the axis still covers the data. The logarithm of zero remains the one thing the function cannot take, so the check on `xhi` has to stay ahead of it, and the comment there must name the new function.

The legend is the other half of the problem. It starts at `top + 12` and `left + 8`, inside the plot box. On a y axis from 10 to 1000, a value of 700 is drawn at about y = 53, right on the first legend line at y = 52, and an x value of 2 on an axis from 1 to 100 lies near 101, which is within the text. Tighter axes push curves closer to the top edge, so fixing the axes alone would make such collisions more likely.

Looking for the emptiest corner would avoid some collisions, but a panel with curves everywhere has no empty corner, and the legend would jump between runs. Below the axis title, which sits at `top + plotHeight + 35`, no curve can reach it. Three lines at y = 262, 276 and 290 need a `panelHeight` of 300 instead of 260. The footer and the total height are probably derived from that constant, which still has to be checked, and the picture becomes 40 units taller. The caller only passes a report and a stream to `writeSvg`, so nothing changes for it there.

A test should render a small report and look at the tick labels: values from 1 to 16 must give 1, 2, 5, 10 and 20 and no 100. A range wide enough to exceed the label limit should show powers of ten only, with strokes for the other marks. A lone value of exactly 100 should produce finite coordinates, and every legend line should have a y above 210, the bottom of the plot box. A report without rows should still yield panels that say "not run".

@@ -14,8 +14,9 @@
 // Turns a report into one SVG with three log-log panels side by side. writeSvg collects the rows
 // into panels of labelled series, two of them through costPanel, and then has drawPanel render
 // each at its own horizontal offset. drawPanel first finds the range of the drawable points,
-// widens it to whole decades and only then maps points to coordinates. Values of zero or less have
-// no logarithm and are skipped in both passes.
+// widens it to the nearest marks of 1, 2 or 5 times a power of ten and only then maps points to
+// coordinates. Values of zero or less have no logarithm and are skipped in both passes. The legend
+// is written below the plot box, where no curve can cross it.
 struct pointC {
     double x, y;
 };
@@ -32,9 +33,14 @@
     std::vector<seriesC> series;
 };
 
-// In SVG units. The plot box ends at x = 330 of 360 and y = 210 of 260; the 60 on the left and the
-// 50 below hold the tick labels and axis titles.
-constexpr double panelWidth = 360, panelHeight = 260, left = 60, top = 40, plotWidth = 270, plotHeight = 170;
+// In SVG units. The plot box ends at x = 330 of 360 and y = 210 of 300; the 60 on the left and the
+// 90 below hold the tick labels and axis titles, and below the box also a legend of up to three
+// lines.
+constexpr double panelWidth = 360, panelHeight = 300, left = 60, top = 40, plotWidth = 270, plotHeight = 170;
+
+// The most marks of an axis that can all be labelled at font size 10 without running into each
+// other. Labels stand side by side along x and above each other along y, so y has room for more.
+constexpr std::size_t maxLabelsX = 8, maxLabelsY = 10;
 
 std::string num(double v) {
     std::ostringstream s;
@@ -44,15 +50,39 @@
     return s.str();
 }
 
-// Decades that cover [lo, hi] on a logarithmic axis.
-void decades(double lo, double hi, double& from, double& to) {
-    // Both bounds must be above 0. For lo = 3 and hi = 250 the exponents are 0 and 3, an axis from
-    // 1 to 1000.
-    from = std::floor(std::log10(lo));
-    to = std::ceil(std::log10(hi));
-    // When every value is the same power of ten, both exponents agree; one more decade keeps the
-    // axis mapping from dividing by zero.
-    if (to <= from) to = from + 1;
+// A value marked on an axis. On a crowded axis some marks go without their number.
+struct tickC {
+    double value;
+    bool labelled;
+};
+
+// A logarithmic axis: the exponents of its two ends and the marks from one end to the other.
+struct axisC {
+    double from, to;
+    std::vector<tickC> ticks;
+};
+
+// The shortest axis that covers [lo, hi] and ends on marks of 1, 2 or 5 times a power of ten.
+axisC fitAxis(double lo, double hi, std::size_t maxLabels) {
+    // Both bounds must be above 0. For lo = 3 and hi = 250 the candidates run from 1 to 5000.
+    std::vector<double> marks;
+    for (double d = std::floor(std::log10(lo)); d <= std::ceil(std::log10(hi)); ++d)
+        for (const double m : {1.0, 2.0, 5.0}) marks.push_back(m * std::pow(10, d));
+    // The last mark that is not above lo and the first that is not below hi: 2 and 500 in the
+    // example.
+    std::size_t first = 0;
+    while (first + 1 < marks.size() && marks[first + 1] <= lo) ++first;
+    std::size_t last = first;
+    while (last + 1 < marks.size() && marks[last] < hi) ++last;
+    // When every value is the same mark, both ends agree; one more mark keeps the axis mapping from
+    // dividing by zero. It exists, since the candidates go on to 5 times the power of ten above hi.
+    if (last == first) ++last;
+
+    axisC axis{std::log10(marks[first]), std::log10(marks[last]), {}};
+    // Where not all numbers fit, just the powers of ten keep theirs: every third candidate.
+    const bool all = last - first + 1 <= maxLabels;
+    for (std::size_t i = first; i <= last; ++i) axis.ticks.push_back({marks[i], all || i % 3 == 0});
+    return axis;
 }
 
 void drawPanel(std::ostream& out, const panelC& panel, double originX) {
@@ -76,33 +106,44 @@
         << panel.xLabel << "</text>\n";
     out << "<text transform=\"translate(15," << top + plotHeight / 2 << ") rotate(-90)\" text-anchor=\"middle\">"
         << panel.yLabel << "</text>\n";
-    // Must come before decades, which cannot take the logarithm of the untouched 0. The group is
+    // Must come before fitAxis, which cannot take the logarithm of the untouched 0. The group is
     // closed here too, so the SVG stays well formed.
     if (xhi == 0) {
         out << "<text x=\"" << left + plotWidth / 2 << "\" y=\"" << top + plotHeight / 2
             << "\" text-anchor=\"middle\">not run</text>\n</g>\n";
         return;
     }
-    double x0, x1, y0, y1;
-    decades(xlo, xhi, x0, x1);
-    decades(ylo, yhi, y0, y1);
-    // With x0 = 0 and x1 = 3, x = 10 lands at 60 + 1/3 * 270 = 150.
-    auto px = [&](double x) { return left + (std::log10(x) - x0) / (x1 - x0) * plotWidth; };
-    // SVG's y grows downwards, so the height is subtracted from the bottom edge: with y0 = 0 and
-    // y1 = 2, y = 10 lands at 210 - 85 = 125.
-    auto py = [&](double y) { return top + plotHeight - (std::log10(y) - y0) / (y1 - y0) * plotHeight; };
-    // The bounds are whole numbers held exactly in a double, so stepping by 1 also reaches the
-    // last decade.
-    for (double d = x0; d <= x1; ++d)
-        out << "<text x=\"" << px(std::pow(10, d)) << "\" y=\"" << top + plotHeight + 15
-            << "\" text-anchor=\"middle\" font-size=\"10\">" << num(std::pow(10, d)) << "</text>\n";
-    for (double d = y0; d <= y1; ++d) {
-        out << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << py(std::pow(10, d)) << "\" y2=\""
-            << py(std::pow(10, d)) << "\" stroke=\"#ddd\"/>\n";
-        out << "<text x=\"" << left - 5 << "\" y=\"" << py(std::pow(10, d)) + 4
-            << "\" text-anchor=\"end\" font-size=\"10\">" << num(std::pow(10, d)) << "</text>\n";
-    }
-    double legendY = top + 12;
+    const axisC xAxis = fitAxis(xlo, xhi, maxLabelsX);
+    const axisC yAxis = fitAxis(ylo, yhi, maxLabelsY);
+    // On an axis from 1 to 1000, x = 10 lands at 60 + 1/3 * 270 = 150.
+    auto px = [&](double x) {
+        return left + (std::log10(x) - xAxis.from) / (xAxis.to - xAxis.from) * plotWidth;
+    };
+    // SVG's y grows downwards, so the height is subtracted from the bottom edge: on an axis from 1
+    // to 100, y = 10 lands at 210 - 85 = 125.
+    auto py = [&](double y) {
+        return top + plotHeight - (std::log10(y) - yAxis.from) / (yAxis.to - yAxis.from) * plotHeight;
+    };
+    // Each x mark is a short stroke that stands on the bottom edge of the box.
+    for (const tickC& t : xAxis.ticks) {
+        const double x = px(t.value);
+        out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"" << top + plotHeight - 4 << "\" y2=\""
+            << top + plotHeight << "\" stroke=\"#888\"/>\n";
+        if (t.labelled)
+            out << "<text x=\"" << x << "\" y=\"" << top + plotHeight + 15
+                << "\" text-anchor=\"middle\" font-size=\"10\">" << num(t.value) << "</text>\n";
+    }
+    // Each y mark is a grid line across the whole box.
+    for (const tickC& t : yAxis.ticks) {
+        const double y = py(t.value);
+        out << "<line x1=\"" << left << "\" x2=\"" << left + plotWidth << "\" y1=\"" << y << "\" y2=\"" << y
+            << "\" stroke=\"#ddd\"/>\n";
+        if (t.labelled)
+            out << "<text x=\"" << left - 5 << "\" y=\"" << y + 4 << "\" text-anchor=\"end\" font-size=\"10\">"
+                << num(t.value) << "</text>\n";
+    }
+    // The first legend line goes 17 below the x axis title; a third one ends up at y = 290.
+    double legendY = top + plotHeight + 52;
     for (const seriesC& s : panel.series) {
         std::string path;
         for (const pointC& p : s.points) {
@@ -114,7 +155,7 @@
         }
         out << "<path d=\"" << path << "\" fill=\"none\" stroke=\"" << s.colour << "\" stroke-width=\"1.5\""
             << (s.dashed ? " stroke-dasharray=\"4,3\"" : "") << "/>\n";
-        out << "<text x=\"" << left + 8 << "\" y=\"" << legendY << "\" font-size=\"11\" fill=\"" << s.colour << "\">"
+        out << "<text x=\"" << left << "\" y=\"" << legendY << "\" font-size=\"11\" fill=\"" << s.colour << "\">"
             << s.label << "</text>\n";
         legendY += 14;
     }
